The replay program feeds each input to the fuzz target exactly once. A finding that depends on state left by an earlier call, or that shows only now and then, can therefore slip through a replay that exits 0. Please let users pass `-runs=N`, spelled as under libFuzzer, to feed each input N times in a row. The progress and summary messages should mention the count when it is more than one. A count that is not a positive whole number should be refused with exit status 2. Without the option, feeding and messages stay as they are.

The replay loop prints one "replaying" line per input, calls `LLVMFuzzerTestOneInput` once with the bytes, and moves on. That is enough for a finding that depends on nothing but the input. It is weak for a target that keeps something between calls, such as a static cache or a reused parser, and for a finding that depends on timing or on memory layout. Such an input can pass its single call, and the process then reports success although the same bytes would fail on a second or third call.

A user can name the same file several times on the command line, but that is clumsy for a high count. Naming a folder twice does something different again: the whole folder is probably replayed in order and then replayed once more, so no input directly follows itself. libFuzzer already has an option for this, `-runs=N`, and someone reproducing a crash is likely to know it. Using the same spelling means one thing less to learn. Today that argument goes straight into a `std::filesystem::path` like any other, so it can only be taken as a path.

I recognise the option inside the existing argument loop instead of demanding a fixed position. Replaying starts only after all arguments have been handled, so the count applies to the whole replay whether it stands before or after the paths. If the option is given twice, the later count wins, which is a common convention. `LLVMFuzzerInitialize` still runs before the loop and receives the arguments as it does now, so a target that defines it sees the option too. That is probably harmless, because libFuzzer also hands its flags to that function.

The count has to be parsed strictly. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports overflow, so I only have to add that the whole text is consumed and that the value is not zero. Zero matters most: accepting it would let the program read the inputs, call the target not once and still exit 0, which is the worst answer a replay test can give. A count of -1 is refused as well. Under libFuzzer it stands for no limit, and an endless replay of the first input is of no use in a plain test.

As an example, take a folder with two files, `a` of 12 bytes and `b` of 40 bytes. Under the present lines the target receives `a` and then `b`, and the summary says "2 inputs replayed". With `-runs=3` it receives `a` three times and then `b` three times. The line for `a` ends in "(12 bytes, 3 runs)" and the summary says "2 inputs replayed, 3 runs each". With `-runs=3x` or `-runs=`, the program prints that the run count is bad and returns 2 before any input is fed.

I keep one progress line per input and do not print one per run. A high count would otherwise bury the name of the input that matters, and because a finding stops the process on the spot, the last "replaying" line still names the culprit. When the count is 1, both messages keep their present wording, so anything that reads the output of a default replay is unaffected.

One behaviour does change for existing callers: a file or folder whose relative name really begins with `-runs=` is no longer taken as a path when written that way. Writing it as `./-runs=...` still works. The usage text and the comment at the top have to mention the option, and the comment's list of reasons for exit status 2 has to include a bad count.

A test should use a small target that fails only on its second call with the same bytes. One input must pass by default and stop the process with `-runs=2`. Beyond that, it should pin down exit status 2 for `-runs=0`, `-runs=-1`, `-runs=` and `-runs=3x`, and check that the option works after the path as well as before it.

@@ -2,13 +2,16 @@
 // so that the seed corpus and every crash found run as a plain test with any
 // compiler:
 //
-//   fuzz_replay_NAME PATH...
+//   fuzz_replay_NAME [-runs=N] PATH...
 //
 // Each PATH is a file or a folder whose files are fed one by one, in name
-// order. Exits 0 once every input ran (a finding stops the process on the
-// spot, as under libFuzzer), 2 when a path cannot be read or no input was
-// found.
+// order. With -runs=N, spelled as under libFuzzer, each input is fed N times
+// in a row, to catch findings that depend on state left by an earlier call;
+// the default is once. Exits 0 once every input ran (a finding stops the
+// process on the spot, as under libFuzzer), 2 when a path cannot be read, N
+// is not a positive whole number or no input was found.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,16 +32,37 @@
   return !in.bad();
 }
 
+// Reads the N of -runs=N. Zero is refused: it would pass without feeding
+// anything to the target.
+bool ParseRuns(const std::string& text, size_t* out) {
+  size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || ptr != end || runs == 0) return false;
+  *out = runs;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string runs_flag = "-runs=";
+  size_t runs = 1;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(runs_flag, 0) == 0) {
+      if (!ParseRuns(arg.substr(runs_flag.size()), &runs)) {
+        std::fprintf(stderr, "%s: bad run count in %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      continue;
+    }
     std::filesystem::path p = argv[i];
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
@@ -64,9 +88,16 @@
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], p.c_str());
       return 2;
     }
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", p.c_str(), data.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (runs == 1)
+      std::fprintf(stderr, "replaying %s (%zu bytes)\n", p.c_str(), data.size());
+    else
+      std::fprintf(stderr, "replaying %s (%zu bytes, %zu runs)\n", p.c_str(), data.size(), runs);
+    for (size_t run = 0; run < runs; ++run)
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   }
-  std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (runs == 1)
+    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  else
+    std::fprintf(stderr, "%zu inputs replayed, %zu runs each\n", inputs.size(), runs);
   return 0;
 }
